Some helper code in the task 14 tests repeats what the AmpfixTest fixture already does. RunTask spells out the whole dialog run, and two tests build the PLAT_SHOTS file names and window grabs themselves. The channel ranges test picks its checks by comparing a case counter with 1 after it has been raised, so adding or reordering cases would silently apply the wrong checks. The tests should rely on the fixture for the run and the window pictures, and each ranges case should state its own expectation. Existing checks, tolerances and picture names must stay as they are.

RunTask does two jobs today. One is specific to this page: it fills IDC_INTERVAL, ticks IDC_RANGES when asked, and calls the page hook. The other is general: it builds a ScriptedDlg, sets IDC_OUTPUT, adds the task, checks the list, registers the hook for the work dialog, presses IDC_RUN and takes the first status. The general part makes up most of the body.

AmpfixTest already has that general part as RunKind. It takes the kind, the input, the output, a function that prepares the page, the template of the work dialog and a hook to run inside that dialog, and it performs these steps in the same order. I can therefore reduce RunTask to the page-specific job and leave the order of the run to the fixture.

The order matters in two places. The page hook has to run after the interval and the tick are set and before the task is added, because it may still change what the task takes from the page. I keep both settings and the hook in one lambda, which RunKind calls before it adds the task. The hook for the work dialog has to be registered before Run is pressed, and RunKind does that as well, only when the hook is non-empty. A caller that passes nullptr for during therefore still gets a run without a dialog hook.

I keep RunTask and its signature instead of letting the tests call RunKind directly. Each test would otherwise have to repeat the controls for the interval and the ranges, which would move the duplication rather than remove it. The tests that call RunTask need no change for this part.

The pictures are the second repetition. The page test and the flatness test both read PLAT_SHOTS, test it for null and for an empty string, ask QGuiApplication whether the platform is offscreen, and compose a file name ending in xvfb or offscreen. The fixture's Shot does the same from a window and a base name. With "ampfix-page14" and "ampfix-bpass-run" as base names, the files keep their names, for example ampfix-page14-offscreen.png.

Shot does nothing when no folder is named, so it would be tempting to drop the conditions around it altogether. I do not want that. The page test switches to page index 13 and pumps messages only for the picture, and the work dialog hook waits up to 20000 ms for the progress bar to reach 40 only for the picture. Without the conditions, an ordinary run would do both for nothing.

The spectrum picture also needs the folder itself, because SpectrumPicture draws on its own surface and takes a full path. A small function, ShotsFolder, therefore returns the folder, or null when PLAT_SHOTS is unset or empty. With PLAT_SHOTS set to an empty string, the present lines reach the test of *dir and skip the picture; the new function returns null and the picture is skipped in the same way. With PLAT_SHOTS set to /tmp/shots, the spectrum goes to /tmp/shots/ampfix-bpass-spectrum.png both before and after.

The third weakness is in the channel ranges test, and it is the one most likely to mislead someone. The counter n starts at 0 and is raised while the file name is built, so it is 1 during the first case. Further down, n == 1 selects the checks for unchanged amplitudes, and anything else goes to the checks for antenna 3. A comment has to explain this, since the link between a text and its checks is only the position in the array.

Suppose someone puts a new case in front of "0,-1,0". That new case would be held to the input's amplitudes, and the "0,-1,0" case would be held to the line for antenna 3. A case appended at the end would have n equal to 3 and would also get the antenna 3 checks, whatever its text says. Nothing in the table warns of this.

I put the check into the case itself, as a pointer to a function that takes the observation, the input record, the output record and the IF. The loop then writes the input and the ranges file, runs the task, selects the target's baselines from antenna 1 and calls c.check. The counter remains, but only to give each case its own file name. Splitting the test in two would also break the link with the position, but then the shared set-up would need a helper of its own, and the table already expresses that the two cases differ only in text and expectation.

The first function keeps the loop over 64 channels, the tolerance of 1e-5 against the input's amplitude and the phase limit of one degree. The second keeps channels 11 to 19. For a baseline to an antenna other than 3 it requires the amplitude to be within 1% of channel 5, and for antenna 3 it compares with the true response divided by the root of the line, within 2e-3 of the expected value.

An example shows that the arithmetic for antenna 3 is unchanged. Take B(10) = 1, B(20) = 1.2, B(15) = 1.3 and an amplitude of 0.5 in channel 5. L at channel 15 is 1 + 5 * 0.44 / 10 = 1.22, its root is about 1.105, and the expected amplitude is about 0.588. The present expression also divides by 1.0, which has no effect, so I leave that out. For another antenna with the same 0.5 in channel 5, the allowed deviation is 0.005 under both forms. I name the channel 5 amplitude level, because it is the reference in both branches.

Each function ignores the argument it does not need: the first has no use for the observation, and the second none for the input record. I accept an unnamed parameter in each, because one signature lets the loop treat the cases alike. The checks inside are EXPECT macros, which work in plain functions, and the ones with ASSERT stay in the test body, where a failure still ends the test.

No new test is needed, since the existing ones exercise every path I touch except the pictures. What they have to pin down is that both ranges cases still apply their full set of checks and that RunTask still returns " Success" for a complete run. The picture branches only run with PLAT_SHOTS set, so the three file names should be checked once by hand with a folder named there.

@@ -40,27 +40,23 @@
   // Adds task 14 with the interval and (optionally) the range box ticked, runs the chain.
   std::string RunTask(const std::string& input, const std::string& out, const char* interval, bool ranges,
                       const std::function<void(HWND)>& during = nullptr, const std::function<void(HWND)>& page = nullptr) {
-    ScriptedDlg dlg;
-    std::string status;
-    Run(dlg, input, [&](HWND h) {
-      SetText(GetDlgItem(h, IDC_OUTPUT), out.c_str());
+    const auto fill = [&](ScriptedDlg& dlg) {
       HWND p = dlg.m_pages.m_page14.m_hWnd;
       SetText(GetDlgItem(p, AmpfixPage14::IDC_INTERVAL), interval);
       if (ranges) CheckDlgButton(p, AmpfixPage14::IDC_RANGES, BST_CHECKED);
       // The page hook runs after the controls are filled and before the task is added, so it can
       // still change what the task will take from the page or prepare the run itself.
       if (page) page(p);
-      AddTask(dlg, 14);
-      EXPECT_EQ(Listed(dlg), std::vector<int>{14});
-      // The hook must be registered before Run is pressed, because the work dialog opens inside
-      // that command and the status is read as soon as the command returns.
-      if (during) OnNextDialog(IDD_BPASS_RUN, during);
-      Command(h, IDC_RUN);
-      status = Statuses(dlg).front();
-    });
-    return status;
+    };
+    return RunKind(14, input, out, fill, IDD_BPASS_RUN, during);
   }
 };
+
+// The folder PLAT_SHOTS names for pictures, null when none are wanted.
+const char* ShotsFolder() {
+  const char* dir = std::getenv("PLAT_SHOTS");
+  return dir && *dir ? dir : nullptr;
+}
 
 // Worst rms / mean of the target's parallel-hand amplitudes over channels, and worst phase in degrees.
 void Flatness(const std::vector<Record>& recs, double& flat, double& phase) {
@@ -164,12 +160,10 @@
     EXPECT_EQ(dlg.m_pages.m_page14.m_tStart, 3730);
     EXPECT_EQ(dlg.m_pages.m_page14.m_tInterval, 30);
     EXPECT_EQ(dlg.m_pages.m_page14.m_sourceId, 2);
-    const char* dir = std::getenv("PLAT_SHOTS");
-    if (dir && *dir) {
-      const bool screen = QGuiApplication::platformName() != QLatin1String("offscreen");
+    if (ShotsFolder()) {
       dlg.m_pages.ShowPage(13, 1);
       Pump();
-      Grab(h).save(QString("%1/ampfix-page14-%2.png").arg(dir, screen ? "xvfb" : "offscreen"));
+      Shot(h, "ampfix-page14");
     }
   });
 }
@@ -179,17 +173,14 @@
 TEST_F(Task14Test, TheTargetComesOutFlat) {
   const std::string in = Work("x.zid"), out = Work("x_bp.zid");
   ASSERT_EQ(calsim::Write(in, calsim::BandpassArray(false, 7)), 1);
-  const char* dir = std::getenv("PLAT_SHOTS");
   ASSERT_EQ(RunTask(in, out, "20", false,
                     [&](HWND h) {
-                      if (!dir || !*dir) return;
+                      if (!ShotsFolder()) return;
                       HWND bar = GetDlgItem(h, IDC_RUN_PROGRESS);
                       // A quick run may close its dialog before the bar reaches 40, so the wait
                       // accepts either, and the window is checked again before the grab.
                       PumpUntil([&] { return !IsWindow(bar) || SendMessage(bar, PBM_GETPOS, 0, 0) >= 40; }, 20000);
-                      const bool screen = QGuiApplication::platformName() != QLatin1String("offscreen");
-                      if (IsWindow(h))
-                        Grab(h).save(QString("%1/ampfix-bpass-run-%2.png").arg(dir, screen ? "xvfb" : "offscreen"));
+                      if (IsWindow(h)) Shot(h, "ampfix-bpass-run");
                     }),
             " Success");
   const std::vector<Record> before = ampsim::ReadRecords(in), after = ampsim::ReadRecords(out);
@@ -198,21 +189,52 @@
   Flatness(after, flat, phase);
   EXPECT_LT(flat, 0.01);
   EXPECT_LT(phase, 1.0);
-  if (dir && *dir) SpectrumPicture(before, after, QString("%1/ampfix-bpass-spectrum.png").arg(dir));
+  if (const char* dir = ShotsFolder())
+    SpectrumPicture(before, after, QString("%1/ampfix-bpass-spectrum.png").arg(dir));
   AUVXFile a, b;
   ASSERT_TRUE(a.Open(in.c_str(), 0) && b.Open(out.c_str(), 0));
   // The task must neither drop a table nor add one, so both files list the same number.
   EXPECT_EQ(AUVXTableHeader(a).count(), AUVXTableHeader(b).count());
 }
 
+// The range 0,-1,0 makes every amplitude of the bandpass 1: amplitudes stay, phases are flattened.
+void ExpectOnlyPhasesFlattened(const calsim::Observation&, const Record& x, const Record& y, int i) {
+  for (int ch = 0; ch < 64; ++ch) {
+    EXPECT_NEAR(std::abs(Value(y, ch, i, 0)), std::abs(Value(x, ch, i, 0)), 1e-5);
+    EXPECT_LT(std::fabs(std::arg(Value(y, ch, i, 0))), 1.0 * calsim::kDeg);
+  }
+}
+
+// The range 3,10,20 puts channels 11-19 of antenna 3 on the line between 10 and 20; other antennas stay flat.
+void ExpectAntenna3OnTheLine(const calsim::Observation& o, const Record&, const Record& y, int i) {
+  // Channel 5 lies outside the range and gives the fully corrected level.
+  const double level = std::abs(Value(y, 5, i, 0));
+  const auto B = [&](int ch) { return std::abs(o.band(3, 0, 1, i, ch)); };
+  for (int ch = 11; ch < 20; ++ch) {
+    if (y.g.ant2 != 3) {
+      EXPECT_NEAR(std::abs(Value(y, ch, i, 0)), level, 0.01 * level) << ch;
+      continue;
+    }
+    // Inside the range the solution follows a straight line in power, not in amplitude.
+    // With B(10) = 1 and B(20) = 1.2, channel 15 gets 1 + 5 * 0.44 / 10 = 1.22, so the
+    // amplitude divisor is about 1.105.
+    const double L = B(10) * B(10) + (ch - 10) * (B(20) * B(20) - B(10) * B(10)) / 10;
+    // The antenna's true response is divided only by that line, so B / sqrt(L) remains in
+    // the spectrum.
+    const double want = B(ch) / std::sqrt(L) * level;
+    EXPECT_NEAR(std::abs(Value(y, ch, i, 0)), want, 2e-3 * want) << ch;
+  }
+}
+
 TEST_F(Task14Test, ChannelRangesBesideTheInput) {
   struct Case {
     const char* text;
-  } cases[] = {{"# comment\n\na,b,c\n0,-1,0\n"}, {"#\n3,10,20\n"}};
-  int n = 0;
+    // Checks IF i of the output record y against the input record x and the observation.
+    void (*check)(const calsim::Observation& o, const Record& x, const Record& y, int i);
+  } cases[] = {{"# comment\n\na,b,c\n0,-1,0\n", ExpectOnlyPhasesFlattened},
+               {"#\n3,10,20\n", ExpectAntenna3OnTheLine}};
+  int n = 0;  // numbers the files of the cases
   for (const Case& c : cases) {
-    // n is raised here, so it is 1 during the first case and 2 during the second. The test of n
-    // further down relies on this.
     const std::string name = "r" + std::to_string(n++);
     const std::string in = Work((name + ".zid").c_str()), out = Work((name + "_bp.zid").c_str());
     const calsim::Observation o = calsim::BandpassArray(false, 9);
@@ -230,32 +252,7 @@
       // Only the target's baselines from antenna 1 to another antenna are checked, so antenna 3's
       // range shows up on baseline 1-3 alone.
       if (y.g.source != 2 || y.g.ant1 != 1 || y.g.ant2 == 1) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (n == 1) {  // every amplitude bandpass 1: amplitudes stay, phases are flattened
-          for (int ch = 0; ch < 64; ++ch) {
-            EXPECT_NEAR(std::abs(Value(y, ch, i, 0)), std::abs(Value(x, ch, i, 0)), 1e-5);
-            EXPECT_LT(std::fabs(std::arg(Value(y, ch, i, 0))), 1.0 * calsim::kDeg);
-          }
-        } else if (y.g.ant2 == 3) {  // channels 11-19 of antenna 3 on the line between 10 and 20
-          const auto B = [&](int ch) { return std::abs(o.band(3, 0, 1, i, ch)); };
-          for (int ch = 11; ch < 20; ++ch) {
-            // Inside the range the solution follows a straight line in power, not in amplitude.
-            // With B(10) = 1 and B(20) = 1.2, channel 15 gets 1 + 5 * 0.44 / 10 = 1.22, so the
-            // amplitude divisor is about 1.105.
-            const double L = B(10) * B(10) + (ch - 10) * (B(20) * B(20) - B(10) * B(10)) / 10;
-            // The antenna's true response is divided only by that line, so B / sqrt(L) remains in
-            // the spectrum. Channel 5 lies outside the range and gives the fully corrected level
-            // to scale it by.
-            const double want = B(ch) / std::sqrt(L) * std::abs(Value(y, 5, i, 0)) / 1.0;
-            EXPECT_NEAR(std::abs(Value(y, ch, i, 0)), want, 2e-3 * want) << ch;
-          }
-        } else {  // other antennas flat
-          // A range for antenna 3 must not disturb the others: the same channels are held to
-          // within 1% of channel 5.
-          for (int ch = 11; ch < 20; ++ch)
-            EXPECT_NEAR(std::abs(Value(y, ch, i, 0)), std::abs(Value(y, 5, i, 0)), 0.01 * std::abs(Value(y, 5, i, 0)));
-        }
-      }
+      for (int i = 0; i < 2; ++i) c.check(o, x, y, i);
     }
   }
 }
